The save tests for DIB blocks repeat the same memory handling wherever they need a block that the library did not make. Each one allocates, locks, fills in a header, and unlocks. One test also copies pixels to an offset worked out by hand, and another locks the block twice just to change its height. The few values that matter to each case get lost among these steps, and a forgotten unlock would upset the checks on locked blocks. Please make these tests state only the header, block size, pixels or height they need, with the same blocks and checks as today.

Four blocks in the save tests are built by hand. The chunked-write test builds one RLE8 DIB per size, the top-down test builds an uncompressed one and then a compressed one, and the refusals test builds one with a core header. Each time the code calls GlobalAlloc with GHND, casts the result of GlobalLock to the header type, assigns a brace list and calls GlobalUnlock. Only the header values and the size differ, and these are what the reader needs to see.

The top-down test has one step more. It casts the header pointer to bytes, adds 40 + 1024 to reach the pixels, and copies eight bytes there from a local array. The same 40 + 1024 already stands in the size given to GlobalAlloc, so the layout is written twice. If somebody changed one and not the other, the pixels would land in the colour table or run past the request.

The refusals test shows the other form of the repetition. It locks a DIB from _CREATEDIB, sets biHeight to 4000, unlocks it, saves, then locks it again to put 4 back. The variable h stays in scope between these steps and has to be assigned again after the second lock. The intent is two changes of height, but it takes six statements, and a missing unlock would make the later locked_count check fail for a reason that has nothing to do with _SAVEDIB.

I therefore want two small static helpers in the DibFiles fixture. make_dib takes a header, a size and optional pixels, and returns the unlocked handle. set_height takes a handle and a height. Both need nothing from the session beyond the API calls that the tests already make inside their task, so static members are enough, and they sit beside record() where the tests can reach them.

make_dib has to be a template on the header type, because one of the four blocks starts with a BITMAPCOREHEADER and the others with a BITMAPINFOHEADER. A version for the info header alone would leave the core block built by hand, and that block is the same four statements. The price is that a bare brace list cannot be deduced, so the callers name the header type. I think that reads better anyway, since the type says which kind of DIB is meant.

For the pixels I place the bytes at the end of the block and do not pass an offset. In the top-down case the size is 40 + 1024 + 8 = 1072 and there are eight pixel bytes, so they start at 1064. This is the 40 + 1024 that the present code adds to the header pointer. The block is therefore byte for byte the same: the header, a zeroed table from GHND, then 1 to 8. When no pixels are given, the copy has an empty range and the rest of the block stays zero, which is what the compressed and core blocks have now.

The chunked-write test shows that the sizes still come out right. For a total of 65534 the header gets a biSizeImage of 65534 - 40 - 1024 = 64470, and for 65535 it gets 64471. Both are computed from the same expression as today and the same total goes to GlobalAlloc, so the expected write counts need no change. The pixel copy uses std::copy and not memcpy, because an empty vector may hand out a null pointer and memcpy should not be given one even for zero bytes.

A wider helper that runs a callback on a locked header would also cover the height changes, and it could replace other locks in the tests. I decide against it. A lambda for a single assignment is hardly shorter than the lock and unlock it hides, whereas set_height(dib, 4000) says exactly what happens. An RAII lock would be another way, but the lock must end before _SAVEDIB is called, so each use would need a scope of its own.

The comments carry the reasons for the odd values, so they have to stay with them. The note that a height of -2 makes 1 to 4 the top row moves directly above the call that passes those pixels. The explanation of the 16000 claimed bytes stays above the height of 4000, and the remark about putting the header right stays above the height of 4. The helper gets a comment of its own saying where the pixels go, because a caller has to know that they fill the end of the block.

No new test is needed, since the tests themselves are what uses the helpers. The existing expectations pin the result: the write counts, the answers 0 and 4 from _SAVEDIB, and the locked_count of 0 after the failed saves. That last check also covers set_height, because an unlock missing there would show up in it. The helpers do not check the result of GlobalAlloc, and neither does the present code at these four places, so a failed allocation still ends the test in the same abrupt way.

@@ -48,6 +48,27 @@
             }
         });
         EXPECT_EQ(heap().live_count(), 0u);
+    }
+
+    // Makes a DIB block of `size` bytes as another program would, without the library: `header`
+    // first and `pixels` as the last bytes of the block. Whatever lies between them, or follows
+    // the header when no pixels are given, is zero. The block is returned unlocked.
+    template <typename Header>
+    static HANDLE make_dib(const Header& header, uint32_t size,
+                           const std::vector<uint8_t>& pixels = {}) {
+        HANDLE dib = GlobalAlloc(GHND, size);
+        auto* h = static_cast<Header*>(GlobalLock(dib));
+        *h = header;
+        uint8_t* end = reinterpret_cast<uint8_t*>(h) + size;
+        std::copy(pixels.begin(), pixels.end(), end - pixels.size());
+        GlobalUnlock(dib);
+        return dib;
+    }
+
+    // Changes the height a DIB's info header claims; the block keeps its size.
+    static void set_height(HANDLE dib, LONG height) {
+        static_cast<BITMAPINFOHEADER*>(GlobalLock(dib))->biHeight = height;
+        GlobalUnlock(dib);
     }
 
     FileCallRecord& record() { return automation.session().component<FileCallRecord>(); }
@@ -211,10 +232,8 @@
             // The sizes lie on either side of a chunk boundary: 65534 is exactly two chunks, with
             // no empty third write, and 65535 leaves one byte over. The 14-byte file header is a
             // write of its own, while the DIB's header and table travel with the pixels.
-            HANDLE dib = GlobalAlloc(GHND, total);
-            auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
-            *h = {40, 10, 10, 1, 8, BI_RLE8, total - 40 - 1024, 0, 0, 0, 0};
-            GlobalUnlock(dib);
+            BITMAPINFOHEADER header{40, 10, 10, 1, 8, BI_RLE8, total - 40 - 1024, 0, 0, 0, 0};
+            HANDLE dib = make_dib(header, total);
             EXPECT_EQ(q._SAVEDIB(dib, const_cast<LPSTR>("C:\\OUT.BMP")), 0);
             GlobalFree(dib);
         });
@@ -299,25 +318,18 @@
 // takes: its rows in the other order under a positive height.
 TEST_F(DibFiles, ATopDownDibIsSavedBottomUp) {
     in_task([&](const Quillmar& q) {
-        HANDLE dib = GlobalAlloc(GHND, 40 + 1024 + 8);
-        auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
-        *h = {40, 4, -2, 1, 8, BI_RGB, 0, 0, 0, 256, 0};
+        BITMAPINFOHEADER down{40, 4, -2, 1, 8, BI_RGB, 0, 0, 0, 256, 0};
         // The height of -2 makes the first stored row the top one, so 1 to 4 is the top row and
         // must come second in the file.
-        uint8_t* rows = reinterpret_cast<uint8_t*>(h) + 40 + 1024;
-        const uint8_t top_first[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        memcpy(rows, top_first, 8);
-        GlobalUnlock(dib);
+        HANDLE dib = make_dib(down, 40 + 1024 + 8, {1, 2, 3, 4, 5, 6, 7, 8});
         EXPECT_EQ(q._SAVEDIB(dib, const_cast<LPSTR>("C:\\DOWN.BMP")), 0);
         HANDLE back = q._LOADDIB(const_cast<LPSTR>("C:\\DOWN.BMP"));
         EXPECT_NE(back, 0) << "the saved file loads again";
         q._DESTROYDIB(back);
         GlobalFree(dib);
         // A compressed picture has no top-down form: refused, and no file is left.
-        dib = GlobalAlloc(GHND, 40 + 1024 + 8);
-        h = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
-        *h = {40, 4, -2, 1, 8, BI_RLE8, 8, 0, 0, 256, 0};
-        GlobalUnlock(dib);
+        BITMAPINFOHEADER rle{40, 4, -2, 1, 8, BI_RLE8, 8, 0, 0, 256, 0};
+        dib = make_dib(rle, 40 + 1024 + 8);
         EXPECT_EQ(q._SAVEDIB(dib, const_cast<LPSTR>("C:\\RLE.BMP")), 4);
         GlobalFree(dib);
     });
@@ -343,25 +355,18 @@
 
         // A core-header DIB: 12 bytes, two 3-byte colours and one 4-byte row. Its save answers 0,
         // but the file it makes is empty.
-        HANDLE core = GlobalAlloc(GHND, 12 + 6 + 4);
-        auto* c = static_cast<BITMAPCOREHEADER*>(GlobalLock(core));
-        *c = {12, 1, 1, 1, 1};
-        GlobalUnlock(core);
+        HANDLE core = make_dib(BITMAPCOREHEADER{12, 1, 1, 1, 1}, 12 + 6 + 4);
         EXPECT_EQ(q._SAVEDIB(core, const_cast<LPSTR>("C:\\CORE.BMP")), 0);
         GlobalFree(core);
 
         // A header that claims more pixels than its block holds.
         HANDLE dib = q._CREATEDIB(4, 4, 8);
-        auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
         // Rows are 4 bytes, so the header now claims 16000 bytes of pixels where the block was
         // made for 16.
-        h->biHeight = 4000;
-        GlobalUnlock(dib);
+        set_height(dib, 4000);
         EXPECT_EQ(q._SAVEDIB(dib, const_cast<LPSTR>("C:\\BIG.BMP")), 4);
-        h = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
         // Put right again so that the failures that follow come from the file and not the header.
-        h->biHeight = 4;
-        GlobalUnlock(dib);
+        set_height(dib, 4);
 
         EXPECT_EQ(q._SAVEDIB(dib, const_cast<LPSTR>("C:\\NODIR\\X.BMP")), 4);
         // The file would be 14 + 40 + 1024 + 16 = 1094 bytes, so the fault strikes before the
